On the printed sheet and in the PDF, every line of the specification has the same weight. The frame, the column lines and the header line look exactly like the thin rules between rows, so the table is hard to take in at a glance, and the outer corners of the frame are left slightly open. The frame, column and header lines should be about 0.4 mm wide with closed corners, while the row rules stay at 0.25 mm. On a sheet scaled down to fit, the heavier lines must not crowd the cell texts. All lines stay black, and the sheet keeps its size and place.

The present paintCanvas sets one pen before it goes through the canvas lines: black, solid, flat-capped, with the single lineWidth it is given. That width comes from paintCanvasPage as kLineMm * perMm / scale, and kLineMm is ReportLineMm, which is 0.25 mm. Every LineElement is therefore drawn with the same pen, whatever role it has in the sheet.

The canvas does know the difference. Each LineElement carries a BorderColor, and the sheet geometry defines FrameColor as the colour of the frame, column and header lines and RowColor as the colour of the line under each row. On a CAD screen the two groups appear red and yellow. The comment in paintCanvas rightly says that those colours are not meant for paper, but dropping the colour also drops the only sign that separates the two groups. On paper I want to express that sign as line weight instead.

The flat caps cause a second, smaller flaw. When a horizontal and a vertical line end at the same corner point, each stops exactly there, so the outer quarter of the corner, half a line width on each side, stays unpainted. With a 0.25 mm line that notch is hard to notice, but a heavier frame would make it more visible. The weight and the cap therefore belong in the same change.

I choose the weight by testing BorderColor against Sheet::FrameColor, and I treat a line of any other colour as a rule. AddLine accepts any colour index, so there has to be a default, and the thin weight is the safe one because it is what such a line gets today. The opposite test, which would make everything except RowColor heavy, would thicken lines that nobody has declared to be part of the frame.

Another way would be to work out the frame from geometry, for example by taking the lines that lie on the edge of extent.lines. That would find the outer frame but miss the column lines and the header line, and it would repeat in coordinates what the colour already says. Changing FormDXF so that it stores a weight is also unnecessary, and it would reach into the drawing that the DXF writer shares.

For the widths, the rules keep ReportLineMm, so they still match the constant that the report pages use for their own rules. The frame gets 0.4 mm. That is clearly heavier than 0.25 mm, yet it still leaves room for the texts, which keep Sheet::TextMargin, 50 canvas units, from the column lines on either side.

That margin matters because the line width is fixed in millimetres while the drawing scales. When a sheet is made smaller to leave space below it, 50 units become fewer millimetres, but a 0.4 mm line stays 0.4 mm and takes up more of the margin. I therefore limit the frame line to 50 canvas units. Half of such a line covers 25 units on each side of its middle, so a text at the margin still has 25 units of white paper beside it.

The limit needs a floor as well. On a strongly reduced sheet, 50 units can be narrower than a 0.25 mm rule, and a frame thinner than its own row rules would look wrong. In that case the frame takes the width of the rule, so the two weights become equal, which is what the page shows today. The rules themselves are never limited, so their width stays as it is at every scale.

An example with a device of 40 units per millimetre makes this concrete. The sheet is 18500 canvas units wide, and at a printable width of 180 mm the scale is about 0.389 device units per canvas unit. Today every line gets a pen of 0.25 * 40 / 0.389, about 25.7 canvas units, which is 10 device units on the page. With the new pens a row rule still gets those 10 device units. A frame line gets about 41.1 canvas units, below the limit of 50, and so is 16 device units wide.

Now take the same device with the sheet reduced to a scale of 0.3. Today all lines are about 33.3 canvas units wide, again 10 device units. The frame would want 16 / 0.3, about 53.3 canvas units, so the limit holds it at 50, which is 15 device units, while the rules stay at 10. At a scale of 0.19 the rule alone needs about 52.6 canvas units, which is more than the limit, so the frame takes that same width and both weights come out at 10 device units.

The heavier pen uses square caps, which extend a line by half its width at each end. At a corner the two extensions fill the missing quarter exactly. Where a column line ends on the frame, its cap reaches just to the frame's outer edge, so nothing sticks out. The rules keep flat caps, because they probably end on the frame's side lines, which cover their ends anyway.

I leave the scale, the placement and the returned height alone. drawingExtent already counts a line by its end points, so the scale from extent.lines does not depend on the pen. The visible consequence is that the outer half of a frame line, 0.2 mm instead of 0.125 mm, lies beyond the measured edge. The spec page places its own block below the sheet from the height that paintCanvasPage returns, so a changed return value would shift that block. The comments on Extent and in paintCanvasPage should state this convention.

I draw the rules first and the frame lines second. Everything is opaque black, so the order does not affect the final look where lines overlap, for example if the last row's rule coincides with the bottom of the frame. Two passes simply mean that the pen changes once instead of at each switch between colours. The texts still come after all the lines, and both pens are black, so the text colour does not change.

A test can paint a small canvas on an image of known resolution and measure the dark run across one line of each colour, which should be about 0.4 mm for FrameColor and 0.25 mm for RowColor and for an unrelated index. It should also check that the outer pixel of a frame corner is dark, and that a strongly reduced sheet has a frame no thinner than its rules. Finally, it should pin the returned height to the measured height times the scale, so that line weight never leaks into the layout.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drawing/pdfreport.h"
+
+#include "drawing/sheetgeometry.h"
 
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <array>
@@ -31,10 +34,23 @@
 // of 420, so drawing that font on the same baseline gives the DXF's look.
 constexpr double kBaselineBelowTop = 300;
 
-constexpr double kLineMm = ReportLineMm;
+// The sheet's lines have two weights on paper: the rules under its rows are as
+// thin as the other rules of the pages, while its frame, column and header
+// lines are heavier, so that the table's parts stand out.
+constexpr double kRuleMm = ReportLineMm;
+constexpr double kFrameLineMm = 0.4;
+static_assert(kFrameLineMm > kRuleMm);
+
+// The widest a heavy line may get, in canvas units. The weights are set in
+// millimetres, so on a sheet made smaller they take more of the space between
+// a column line and its texts; half of a line this wide leaves the texts half
+// of their margin.
+constexpr double kMaxFrameLine = Sheet::TextMargin;
 
 // Where the canvas draws, in canvas units: its lines (the sheet's frame), and
-// its lines and texts together.
+// its lines and texts together. A line counts from end to end along its
+// middle, without its width, so that the weights of the lines change neither
+// the scale of the sheet nor its place on the page.
 struct Extent
 {
     QRectF lines;
@@ -65,13 +81,57 @@
     return extent;
 }
 
-void paintCanvas(QPainter &painter, const QTransform &toPage, const FormDXF &canvas, double lineWidth)
-{
-    // Black lines: the canvas colours are for a CAD screen, not for paper.
+enum class LineWeight { Rule, Frame };
+
+// The canvas tells the sheet's frame, column and header lines from the rules
+// under its rows by their colour. A line of any other colour is a rule.
+LineWeight weightOf(const LineElement &line)
+{
+    return line.BorderColor == Sheet::FrameColor ? LineWeight::Frame : LineWeight::Rule;
+}
+
+// The pens of the two weights, their widths in canvas units.
+struct LinePens
+{
+    QPen rule;
+    QPen frame;
+};
+
+// The pens for a page on which one millimetre is `unitsPerMm` canvas units.
+LinePens linePens(double unitsPerMm)
+{
+    const double rule = kRuleMm * unitsPerMm;
+    // On a sheet made very small the limit falls below the rules' own width:
+    // the frame is then as wide as they are, never thinner.
+    const double frame = std::max(rule, std::min(kFrameLineMm * unitsPerMm, kMaxFrameLine));
+
+    LinePens pens;
+    pens.rule = QPen(Qt::black, rule, Qt::SolidLine, Qt::FlatCap);
+    // Square caps close the frame's corners, where two flat ends would leave
+    // the outer quarter white; a column line's cap ends at the frame's outer
+    // edge.
+    pens.frame = QPen(Qt::black, frame, Qt::SolidLine, Qt::SquareCap);
+    return pens;
+}
+
+// Draws the canvas lines of one weight.
+void paintLines(QPainter &painter, const FormDXF &canvas, LineWeight weight, const QPen &pen)
+{
+    painter.setPen(pen);
+    for (const LineElement &line : canvas.Line1()) {
+        if (weightOf(line) == weight)
+            painter.drawLine(QPointF(line.X1, line.Y1), QPointF(line.X2, line.Y2));
+    }
+}
+
+void paintCanvas(QPainter &painter, const QTransform &toPage, const FormDXF &canvas,
+                 const LinePens &pens)
+{
+    // Black lines: the canvas colours are for a CAD screen; on paper they
+    // only choose the weight of a line.
     painter.setTransform(toPage);
-    painter.setPen(QPen(Qt::black, lineWidth, Qt::SolidLine, Qt::FlatCap));
-    for (const LineElement &line : canvas.Line1())
-        painter.drawLine(QPointF(line.X1, line.Y1), QPointF(line.X2, line.Y2));
+    paintLines(painter, canvas, LineWeight::Rule, pens.rule);
+    paintLines(painter, canvas, LineWeight::Frame, pens.frame);
 
     painter.setFont(FormDXF::elementFont());
     for (const TextElement &text : canvas.Text1()) {
@@ -111,9 +171,10 @@
 double paintCanvasPage(QPainter &painter, const QRectF &area, const FormDXF &canvas, double keepBelow)
 {
     const double perMm = painter.device()->logicalDpiY() / kMmPerInch;
-    // The sheet's frame fills the width; a text that runs over the frame may
-    // run into the margins. Only a drawing whose texts would leave the paper,
-    // or too tall to leave room below it, is made smaller.
+    // The sheet's frame fills the width, measured along the middle of its
+    // lines: their outer half lies in the margins. A text that runs over the
+    // frame may run into the margins too. Only a drawing whose texts would
+    // leave the paper, or too tall to leave room below it, is made smaller.
     const Extent extent = drawingExtent(canvas);
     const double margin = kMarginMm * perMm;
     double left = extent.lines.left(), right = extent.lines.right();
@@ -136,8 +197,11 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (scale > 0)
-        paintCanvas(painter, toPage, canvas, kLineMm * perMm / scale);
+    if (scale > 0) {
+        // The weights are set on paper, whatever the scale of the sheet.
+        const double unitsPerMm = perMm / scale;
+        paintCanvas(painter, toPage, canvas, linePens(unitsPerMm));
+    }
     painter.restore();
     return height * scale;
 }
